In the group move tests, five tests read an overlay picture without checking that the picture is shown. They also go on when the selection just before those reads has failed. A regression that drops the moving image or the control image therefore leads to undefined behaviour: the test binary may crash, or compare garbage, instead of reporting which expectation broke. These tests should stop with an ordinary failure at the selection or at the missing picture. What they expect of a working editor should stay as it is.

`editor.Overlays()` returns its pictures as `std::optional<OverlayPicture>`, so an overlay that is not shown is an empty optional. Several tests here dereference that optional in the same expression that fetches it, as in `editor.Overlays().movingImage->bounds`. Nothing checks first that a picture is there. As long as the editor works this does no harm, but a test matters most when the editor does not work, and then `operator->` on an empty optional is undefined behaviour.

The second half of the problem is the bare call of `SelectBoth()` or `CtrlSelectBoth()` just before these reads. These helpers probably check the selection with a fatal assertion of their own. A fatal assertion in gtest only returns from the function it stands in, so the calling test carries on with the wrong selection. That is also the situation in which the moving image is most likely to be missing, so a properly reported failure may be followed straight away by an invalid read.

Take `ArrowKeysCarryTheShownSelectionAlong` with an editor whose band selects nothing and shows no moving image. Under the present lines `const Rect image = editor.Overlays().movingImage->bounds` reads an object that was never constructed. The run may crash there, or it may go on with arbitrary numbers in `image` and compare the later bounds with them. Under the new lines the test ends at the selection if the helper fails fatally. If the selection is right and only the picture is missing, the test ends at `ASSERT_TRUE(shown.has_value())`, which names the real fault.

`AltArrowsMoveACtrlClickGroup` shows the other overlay. With a working editor the left edge of the control image is compared with 206 + 16, which is 222, and the new lines make exactly that comparison. If the control image vanishes when Alt goes down, the present line dereferences nothing, whereas the new lines fail on `image.has_value()` before the 222 is looked at. The same holds for the outline check: it still expects the rectangle (204, 250, 244, 280), only after the picture is known to exist.

I follow the pattern the file already uses after the Down key in the first of these tests: copy the optional into a local, assert `has_value()`, then read through the local. The copy also means that the picture which was checked is the picture that is read, with no second call of `Overlays()` in between. Calling `value()` instead would avoid the undefined behaviour, but an exception out of the test body says less than a failed assertion on a named overlay. A fixture accessor that substitutes an empty picture would let the test run on and add failures that only follow from the first.

For the helpers I wrap the call in `ASSERT_NO_FATAL_FAILURE` at these call sites. Turning the helpers into functions that return a result would affect their other callers as well, and those do not need it for this purpose. The wrapper makes the calling test return when the helper has failed fatally, which is what a reader of the bare call would expect anyway.

`AltArrowsMoveTheBandSelectionWhenAltIsReleased` needs the check three times, because the picture is fetched at three moments: before the arrows, after three presses of Left, and after Alt is released. One check at the start would not do, since a fault in the key handling could hide the image later. So each fetch gets its own local and its own assertion. The cost is that a missing image now skips the rest of that test, which is acceptable because the remaining checks would describe an editor that is already in the wrong state.

No expected coordinate, frame list or undo distance changes, and no check goes away. The added assertions demand only what the present dereferences already take for granted, namely that the picture exists at that moment. A working editor therefore passes as before, and I do not need a new test case: the thing to pin down is the presence of each picture, and the assertions do that themselves.

@@ -243,8 +243,12 @@
 }
 
 TEST_F(GroupMoveTest, ArrowKeysCarryTheShownSelectionAlong) {
-  SelectBoth();
-  const Rect image = editor.Overlays().movingImage->bounds;
+  // A failed selection may leave no image, and reading through an empty optional is undefined, so
+  // both are checked before the bounds are taken.
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::optional<OverlayPicture> shown = editor.Overlays().movingImage;
+  ASSERT_TRUE(shown.has_value());
+  const Rect image = shown->bounds;
   editor.KeyDown(keys::kDown, {});
   const std::optional<OverlayPicture> moved = editor.Overlays().movingImage;
   ASSERT_TRUE(moved.has_value());
@@ -285,22 +289,29 @@
   // go back for the same band to catch everything again.
   a.SetCoord(208, 200);
   b.SetCoord(304, 296);
-  SelectBoth();
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
   const Modifiers alt{.alt = true};
   editor.KeyDown(keys::kAlt, alt);
   editor.KeyDown(keys::kLeft, alt);
-  EXPECT_EQ(editor.Overlays().movingImage->graphicsFrames, std::vector<Rect>{(Rect{204, 250, 244, 280})});
+  image = editor.Overlays().movingImage;
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->graphicsFrames, std::vector<Rect>{(Rect{204, 250, 244, 280})});
 }
 
 TEST_F(GroupMoveTest, AltArrowsMoveTheBandSelectionWhenAltIsReleased) {
-  SelectBoth();
-  const Rect image = editor.Overlays().movingImage->bounds;
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
+  const std::optional<OverlayPicture> shown = editor.Overlays().movingImage;
+  ASSERT_TRUE(shown.has_value());
+  const Rect image = shown->bounds;
   const Modifiers alt{.alt = true};
   editor.KeyDown(keys::kAlt, alt);
   // Each arrow moves only the picture by 16; the components wait for the Alt release, so three
   // presses end up as a single undo step of -48.
   for (int i = 0; i < 3; ++i) editor.KeyDown(keys::kLeft, alt);
-  EXPECT_EQ(editor.Overlays().movingImage->bounds.left, image.left - 48);
+  // The picture is fetched and checked anew after each stage, as the keys could have hidden it.
+  const std::optional<OverlayPicture> shifted = editor.Overlays().movingImage;
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->bounds.left, image.left - 48);
   EXPECT_EQ(At(a), (Point{208, 200}));  // nothing moved yet
   EXPECT_TRUE(UndoKinds().empty());
 
@@ -309,16 +320,20 @@
   EXPECT_EQ(At(b), (Point{256, 296}));
   ASSERT_EQ(UndoKinds(), std::vector<UndoKind>{UndoKind::GroupMove});
   EXPECT_EQ(LastStep().Dx(), -48);
-  EXPECT_EQ(editor.Overlays().movingImage->frames, (std::vector<Rect>{CompRect(a), CompRect(b)}));
+  const std::optional<OverlayPicture> released = editor.Overlays().movingImage;
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->frames, (std::vector<Rect>{CompRect(a), CompRect(b)}));
 }
 
 TEST_F(GroupMoveTest, AltArrowsMoveACtrlClickGroup) {
-  CtrlSelectBoth();
+  ASSERT_NO_FATAL_FAILURE(CtrlSelectBoth());
   const Modifiers alt{.alt = true};
   editor.KeyDown(keys::kAlt, alt);
   editor.KeyDown(keys::kRight, alt);
+  const std::optional<OverlayPicture> image = editor.Overlays().controlImage;
+  ASSERT_TRUE(image.has_value());
   // The control image starts at 206, two pixels left of a.
-  EXPECT_EQ(editor.Overlays().controlImage->bounds.left, 206 + 16);
+  EXPECT_EQ(image->bounds.left, 206 + 16);
   editor.KeyUp(keys::kAlt, {});
   EXPECT_EQ(At(a), (Point{224, 200}));
   EXPECT_EQ(At(b), (Point{320, 296}));
@@ -327,11 +342,13 @@
 }
 
 TEST_F(GroupMoveTest, CtrlClickOnTheMovingImageTakesAComponentOut) {
-  SelectBoth();
+  ASSERT_NO_FATAL_FAILURE(SelectBoth());
   Click(Middle(b).x, Middle(b).y, {.ctrl = true});
   EXPECT_EQ(SelectionList(), std::vector<CompHandle>{&a});
   EXPECT_FALSE(editor.GetSelection().IsCarried(b));
-  EXPECT_EQ(editor.Overlays().movingImage->frames, std::vector<Rect>{CompRect(a)});
+  const std::optional<OverlayPicture> image = editor.Overlays().movingImage;
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->frames, std::vector<Rect>{CompRect(a)});
   // Only what stays selected moves.
   const Point from = Middle(a);
   Drag(from, {from.x + 16, from.y});
